The network library list misreports whether some libraries are installed. A library that the board holds at a version, or whose installed version the server has withdrawn, is described as 未安装 in the default colour, although it is on the board. A name that has no catalogue entry is marked as installed, in green. The tooltip, accessible description and colour should match the real state, because users decide what to install from them.

Each row gets its text from describe and its colour from colour, and both switch on libraryops::Status. The two functions handle Installed, Updatable and NotInstalled, but the enum also has Held and Withdrawn. Those two values match no case, so describe falls through to 未安装 and colour returns an invalid QColor. Both statuses mean that the library is on the board, so the row states the opposite of the truth.

The second error points the other way. When refresh finds no entry for a row, it builds libraryops::Entry{item->text(), {}, {}, {}}. The last pair of braces value-initialises the status, which gives the enumerator with value zero, and that is Installed. The default member initialiser NotInstalled is bypassed because the field is given explicitly. The row therefore reads "已安装：版本 " with no version after it, and it is green. Looking the row up with m_entries.value(item->text()) avoids this, because a missing key yields a default-constructed Entry whose status is NotInstalled. Writing Status::NotInstalled into the braces would also work, but it would repeat a default that the struct already declares. The name of the fallback entry becomes empty, which does no harm here because describe and colour do not read it.

For a held library I keep the form of the updatable text, with the local and network versions side by side, because a user who holds a version wants to see what the server offers. For a withdrawn one the reason matters as well, so I start from libraryops::statusText(entry), which already words the status with its reason, and append both versions. The arg overload that takes several strings replaces all the markers in one pass, so a percent sign inside a reason cannot disturb the versions. Held shares the green of Installed, since it is installed and deliberately left alone. Withdrawn shares the amber of Updatable, since 全部更新 replaces that version. I see no need for new colours.

Take a library held at 2.3 while the catalogue has 2.4. Today its row says 未安装 in the default colour; afterwards it says "已锁定：本地 2.3，网络 2.4" in green. A row whose name is missing from m_entries says "已安装：版本 " in green today, and afterwards says 未安装 with an invalid colour, so it should appear in the list's default colour. The texts and colours for Installed, Updatable and NotInstalled entries that are found do not change.

A test should refresh a list that contains one held library, one withdrawn library and one name absent from the catalogue, then compare the tooltip, the accessible description and the foreground role of each row. The withdrawn case should use a reason containing "%1" to pin the substitution. Whether a withdrawn library should also count as updatable is a separate question about the counter and the filter, so I leave that alone.

@@ -28,6 +28,13 @@
     case libraryops::Status::Updatable:
         return QStringLiteral("可更新：本地 %1，网络 %2")
             .arg(entry.localVersion, entry.remoteVersion);
+    case libraryops::Status::Held:
+        return QStringLiteral("已锁定：本地 %1，网络 %2")
+            .arg(entry.localVersion, entry.remoteVersion);
+    case libraryops::Status::Withdrawn:
+        // The shared text says why the server withdrew the installed version.
+        return QStringLiteral("%1（本地 %2，网络 %3）")
+            .arg(libraryops::statusText(entry), entry.localVersion, entry.remoteVersion);
     case libraryops::Status::NotInstalled:
         break;
     }
@@ -38,8 +45,10 @@
 {
     switch (status) {
     case libraryops::Status::Installed:
+    case libraryops::Status::Held: // installed, and left at its version on purpose
         return QColor(0x1b, 0x7a, 0x35); // green
     case libraryops::Status::Updatable:
+    case libraryops::Status::Withdrawn: // installed, but its version is to be replaced
         return QColor(0xb3, 0x4d, 0x00); // amber
     case libraryops::Status::NotInstalled:
         break;
@@ -74,9 +83,8 @@
     // and only shown entries are counted as updatable.
     for (int i = 0; i < m_form.List2->count(); ++i) {
         QListWidgetItem* item = m_form.List2->item(i);
-        const auto found = m_entries.constFind(item->text());
-        const libraryops::Entry entry =
-            found != m_entries.constEnd() ? *found : libraryops::Entry{item->text(), {}, {}, {}};
+        // A name without an entry gets a default one, whose status is NotInstalled.
+        const libraryops::Entry entry = m_entries.value(item->text());
         const QString text = describe(entry);
         item->setToolTip(text);
         item->setData(Qt::AccessibleDescriptionRole, text);
